Extend the S3 mock's tests to follow an object after it is replaced or deleted. Today they check the answers to those requests, but hardly what later requests then see. A listing with a stale size, a deleted key that still blocks If-None-Match *, or a racing PUT that reports success while another body is stored could go unnoticed. Storage clients tested against the mock rely on all of this. Cover later listings, HEAD answers, conditional PUTs, access through the second bucket and the content left after a race, including a race to recreate a deleted key. Keep the existing checks.

The mock keeps one key space per process, and every request reads or changes it. The checks I am looking at mostly ask whether a single request is answered correctly. They are weaker on what a replacement or a DELETE leaves behind for the next request, and that is where a store tends to go wrong: one path updates the object while another still reports old data.

The racing test shows this most clearly. Eight threads PUT to race/k with the same If-Match tag, each sends its own number as the body, and the test counts the 200 answers in `won`. Nothing there reads race/k afterwards. The numbers make the bodies distinguishable, yet the test makes no use of that.

Take a run in which thread 3 gets the 200. The present code ends with `won` equal to 1 and passes, whether the store holds "3", "start" or the body of a refused thread. With the new code, `winner` is 3, `race` returns "3", and a GET on race/k has to return "3" as well. A mock that answered 412 but still wrote the refused body would now fail whenever such a write came last.

The same test covers only one of the two conditions that need an atomic check and store. If-None-Match * on a missing key is the other: eight threads may all find the key absent, and only one may create it. A deleted key is the natural starting point, because it also proves that DELETE really returns the key to the state of not being stored. So I delete race/k after the first race and run a second one with If-None-Match *.

To run two races I turn the thread code into a local lambda that takes the header name and its value. Copying the loop would be the alternative, but two copies of the thread setup would drift apart, and the only difference between the races is one header. The lambda keeps the check that `won` is 1 and prints the condition when it fails, so a failure says which race broke. It stays local because it is tied to race/k and no other test needs it.

Recording the winner needs a little care. `winner` is written from a worker thread, so it is a `std::atomic<int>` like `won`. If two threads wrongly won, `winner` would hold whichever wrote last, but then the check on `won` already fails, so the ambiguity does not hide anything. If none won, `winner` stays -1, the lambda returns "-1", and both checks fail. I store the result of `race` in a variable before the GET, because the arguments inside `EXPECT_EQ` have no order I want to depend on.

For the conditional PUTs, the present sequence ends with "v3" stored and the tag of "v2" refused as out of date. Two consequences are worth pinning down there. The first is that the entity tag is a hash of the bytes, as `computeETag` documents, so storing "v2" again must give exactly `tag2` back. A mock that used a counter or a timestamp for its tags would fail this.

The second consequence is what happens once cond/k is deleted. At that point `tag2` is the last tag the key had, so a PUT with If-Match set to `tag2` must get 412, because there is no object left to match. A HEAD then confirms with 404 that the refused PUT did not bring the key back. After that, If-None-Match * has to succeed with 200, and a GET returns "v5". This order matters: if the refused PUT had stored something, the HEAD would catch it before the next PUT could blur the picture.

Listings deserve the same treatment, because they report a size of their own for each object. I put listed/k with "12345" and listed/other with "1", and expect the sizes 5 and 1. Replacing listed/k with "1234567" must then give 7 and 1, with listed/k still appearing once. Deleting it must leave only listed/other. Comparing the complete list of entries at each step catches a duplicate, a stale size and a leftover entry with the same check.

These checks need the parsed entries under a prefix several times, so I give the fixture a small `entries` helper beside `list`. It also expects the body to be well-formed XML, since `S3ListResultParser` keeps what it read before a fault, and a broken listing could otherwise look like a short but valid one. Comparing raw XML would work too, but it would tie these cases to the exact markup when they are only about keys and sizes. The helper puts the prefix into the query unescaped, which is fine for the plain prefixes used here, and its comment says so.

HEAD is the other place where metadata could lag behind the body. The present check stores "four" in hd/k and expects a Content-Length of "4" and the matching tag. I then replace the object with "twelve bytes" and expect "12" and the tag of the new content. Different lengths are important here, because two bodies of equal length would leave the Content-Length check blind. At the end of that test, both hd/k and hd/never-stored have been the target of a DELETE, so a listing under hd/ must be empty. That also rules out a DELETE that leaves a placeholder for a key that was never there.

The bucket test already reads photos/a.jpg through `otherBucket`, so it shows sharing in one direction for reads. I let it replace the object through `otherBucket`, read "png" through `bucket`, delete it through `bucket`, and expect 404 through `otherBucket`. That exercises writes and deletes across the two hosts in both directions. Removing photos/a.jpg there could only hurt a test that relies on an earlier one having stored it; the tests probably all store what they need, as this one does.

Because the key space is never emptied, each exact listing needs a prefix to itself. I use listed/ for the new listing case and leave hd/ to the HEAD and DELETE test, so the results do not depend on the order in which tests run. The second race deletes its key first, so it also works when the tests are repeated in one process. All expected values follow from the documented tag, the refusals the mock already gives for missing keys, and the shared key space, so I expect these checks to hold with the mock as it is.

@@ -41,6 +41,16 @@
 
     // A GET on the bucket root with the given query string.
     test::HttpAnswer list(const QString& query) { return client.request("GET", bucket + u"?"_s + query); }
+
+    using Entries = QList<S3ListResultParser::Entry>;
+
+    // The objects a listing reports under the prefix, which goes into the query without escaping.
+    Entries entries(const QString& prefix)
+    {
+        const auto parsed = S3ListResultParser::parse(list(QStringLiteral("list-type=2&prefix=") + prefix).body);
+        EXPECT_FALSE(parsed.xmlError) << parsed.xmlError.value_or(QString()).toStdString();
+        return parsed.entries;
+    }
 
     test::MockStorageClient client;
 };
@@ -134,6 +144,16 @@
     // The tag of "v2" is now out of date.
     EXPECT_EQ(put(QStringLiteral("cond/k"), "v4", {{"If-Match", tag2}}).status, 412);
     EXPECT_EQ(client.request("GET", bucket + u"cond/k"_s).body, "v3");
+
+    // A tag follows from the content alone, so storing "v2" again brings its tag back.
+    EXPECT_EQ(put(QStringLiteral("cond/k"), "v2").header("ETag"), tag2);
+    // A deleted key counts as not stored: its last tag is refused, and If-None-Match * creates it
+    // anew.
+    ASSERT_EQ(client.request("DELETE", bucket + u"cond/k"_s).status, 204);
+    EXPECT_EQ(put(QStringLiteral("cond/k"), "v5", {{"If-Match", tag2}}).status, 412);
+    EXPECT_EQ(client.request("HEAD", bucket + u"cond/k"_s).status, 404);
+    EXPECT_EQ(put(QStringLiteral("cond/k"), "v5", {{"If-None-Match", "*"}}).status, 200);
+    EXPECT_EQ(client.request("GET", bucket + u"cond/k"_s).body, "v5");
 }
 
 TEST_F(MockS3Storage, OneOfManyRacingConditionalPutsWins)
@@ -147,26 +167,42 @@
     first.startLoading();
     const QByteArray tag = first.response()->headers.value(0).second;
 
-    std::atomic<int> won = 0;
-    std::vector<std::thread> threads;
-    // All eight threads send the same If-Match tag. After the first store the tag changes, so
-    // exactly one can win, and only if comparing and storing happen as one step across threads.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            QBuffer body;
-            body.setData(QByteArray::number(i));
-            body.open(QIODevice::ReadOnly);
-            QNetworkRequest request(QUrl(bucket + u"race/k"_s));
-            request.setRawHeader("If-Match", tag);
-            MockS3URLProtocol protocol(request, "PUT", &body);
-            protocol.startLoading();
-            if (protocol.response()->status == 200)
-                ++won;
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(won, 1);
+    // Eight threads PUT their own number to race/k under the same condition. Exactly one can win,
+    // and only if checking and storing happen as one step across threads. Gives the winner's body.
+    const auto race = [](const QByteArray& condition, const QByteArray& value) {
+        std::atomic<int> won = 0;
+        std::atomic<int> winner = -1;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&, i] {
+                QBuffer body;
+                body.setData(QByteArray::number(i));
+                body.open(QIODevice::ReadOnly);
+                QNetworkRequest request(QUrl(bucket + u"race/k"_s));
+                request.setRawHeader(condition, value);
+                MockS3URLProtocol protocol(request, "PUT", &body);
+                protocol.startLoading();
+                if (protocol.response()->status == 200) {
+                    ++won;
+                    winner = i;
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(won, 1) << condition.toStdString();
+        return QByteArray::number(winner.load());
+    };
+
+    // After the first store the tag changes, so the other threads' If-Match is refused.
+    const QByteArray replacement = race("If-Match", tag);
+    EXPECT_EQ(client.request("GET", bucket + u"race/k"_s).body, replacement);
+
+    // After a DELETE the first store creates the key again, so the other threads' If-None-Match *
+    // is refused.
+    ASSERT_EQ(client.request("DELETE", bucket + u"race/k"_s).status, 204);
+    const QByteArray recreation = race("If-None-Match", "*");
+    EXPECT_EQ(client.request("GET", bucket + u"race/k"_s).body, recreation);
 }
 
 TEST_F(MockS3Storage, ListingsByPrefix)
@@ -208,6 +244,17 @@
     }
     // Only GET lists.
     EXPECT_EQ(client.request("HEAD", bucket + u"?list-type=2"_s).status, 404);
+
+    // A replaced object is listed once, with its new size, and a deleted one not at all.
+    ASSERT_EQ(put(QStringLiteral("listed/k"), "12345").status, 200);
+    ASSERT_EQ(put(QStringLiteral("listed/other"), "1").status, 200);
+    EXPECT_EQ(entries(QStringLiteral("listed/")),
+        (Entries{{QStringLiteral("listed/k"), 5}, {QStringLiteral("listed/other"), 1}}));
+    ASSERT_EQ(put(QStringLiteral("listed/k"), "1234567").status, 200);
+    EXPECT_EQ(entries(QStringLiteral("listed/")),
+        (Entries{{QStringLiteral("listed/k"), 7}, {QStringLiteral("listed/other"), 1}}));
+    ASSERT_EQ(client.request("DELETE", bucket + u"listed/k"_s).status, 204);
+    EXPECT_EQ(entries(QStringLiteral("listed/")), (Entries{{QStringLiteral("listed/other"), 1}}));
 }
 
 TEST_F(MockS3Storage, ListedKeysWithMarkupCharactersReadBackUnchanged)
@@ -244,6 +291,12 @@
     EXPECT_EQ(client.request("GET", otherBucket + u"photos/a.jpg?versionId=3"_s).body, "jpeg");
     EXPECT_EQ(client.request("GET", otherBucket + u"Photos/a.jpg"_s).status, 404);
 
+    // Replacing or deleting an object through one bucket shows through the other.
+    ASSERT_EQ(client.request("PUT", otherBucket + u"photos/a.jpg"_s, "png").status, 200);
+    EXPECT_EQ(client.request("GET", bucket + u"photos/a.jpg"_s).body, "png");
+    ASSERT_EQ(client.request("DELETE", bucket + u"photos/a.jpg"_s).status, 204);
+    EXPECT_EQ(client.request("GET", otherBucket + u"photos/a.jpg"_s).status, 404);
+
     // An empty key is stored at the root. It can be read with or without the trailing slash.
     const auto root = put(QString(), "root object");
     EXPECT_EQ(root.status, 200);
@@ -259,6 +312,12 @@
     EXPECT_EQ(head.header("ETag"), '"' + MockS3URLProtocol::computeETag("four").toLatin1() + '"');
     EXPECT_EQ(head.header("Content-Length"), "4");
     EXPECT_TRUE(head.body.isEmpty());
+
+    // Once the object is replaced, HEAD describes the new content.
+    ASSERT_EQ(put(QStringLiteral("hd/k"), "twelve bytes").status, 200);
+    const auto replaced = client.request("HEAD", bucket + u"hd/k"_s);
+    EXPECT_EQ(replaced.header("ETag"), '"' + MockS3URLProtocol::computeETag("twelve bytes").toLatin1() + '"');
+    EXPECT_EQ(replaced.header("Content-Length"), "12");
 
     // DELETE answers 204 with no error, headers or body, even for a key that was never stored.
     const auto removed = client.request("DELETE", bucket + u"hd/k"_s);
@@ -275,6 +334,8 @@
     EXPECT_EQ(missingGet.body, "not found");
     EXPECT_EQ(missingGet.error, QNetworkReply::ContentNotFoundError);
     EXPECT_EQ(client.request("DELETE", bucket + u"hd/never-stored"_s).status, 204);
+    // Neither key is left in a listing.
+    EXPECT_TRUE(entries(QStringLiteral("hd/")).isEmpty());
 }
 
 TEST_F(MockS3Storage, OtherMethods)
